Rework how the keyboard handles the program's own keys (G, F1, M, F12, F9, the number keys, R, X, Z, Y and N). Today a key is listed in one place, and what it does is spelled out by hand in one of two other functions. A key handled there but missing from the list silently never acts. Each of these keys should be described once, together with what it does, so that adding or checking a key means reading one place. The on/off switches should also share one way of toggling. What the keys do, including replays of older sessions, must stay exactly as it is.

The program's own keys are described in three places that have to agree. `OWN_KEYS` lists the scancodes and gives each key a bit by its position. `handle_view_and_preset_keys` then spells out what G, F1, M, Z, Y and N do, and `ask_for_files` spells out the number keys, R, X, F12 and F9. Nothing ties a name in the list to the code that acts on it.

The weak joint is `own_key_bit`. It searches the list for a scancode and returns 0 when the scancode is missing. A handler that tests `(acting & own_key_bit(key)) != 0` for an unlisted key therefore compares 0 with 0 and is always false. The key does nothing, and neither the compiler nor the running program says why. The opposite mistake is quiet too: a listed key with no handler still starts the key rest, because any nonzero `acting` sets `key_cooldown` to 0.

I want one row per key that holds the scancode and what the key does. The handlers then walk the rows, and no code names a key a second time in order to find its bit. The lookup by scancode disappears, and with it the case where the lookup fails.

A row needs more than one kind of effect, because the keys take effect at two moments. The frame calls `ask_for_files` and `handle_keyboard` separately, and file actions must only be requested in the first. So a row has a pointer to a `bool` member of `FileRequests` for F12, F9, R and X, a preset number for the number keys, and a function pointer for the keys that act on the interface. A field a key does not use is null or 0.

I considered a single callback per key that receives the snapshot, but then each file key would need a small function that only sets a flag, and the two moments would be hidden inside the callbacks. A `switch` on the scancode would keep the actions in code, but it would still need the separate list for the bits. The member pointer is also already this file's idiom: the panel picks the edited value through `int32_t Swarm::*`.

The order of the rows matters in two ways. The position of a row is the key's bit in `additions.own_keys_acted`, so I keep the order the list has today, from G as bit 0 to 0 as bit 19. It is also the order in which the interface actions run. The current function handles G, F1, M, Z, Y and N in that sequence, and the list has them in the same relative order, so walking the rows gives the same sequence.

That sequence can be observed. If M and Z act in the same frame, M sets "sound on" or "sound off" and then the undo sets its own message, and the last message set wins. With the rows, bit 2 (M) is visited before bit 16 (Z), so the undo's message still stays on the status line. I put this in a comment, since a table invites reordering.

The file requests have a subtler detail. The current code assigns `file_requests.random`, `mutation`, `picture` and `replay` on every pass with the keyboard open, including the value false. Setting a flag only when its key acts would leave an earlier true standing. I therefore assign the result of the test to the member for each row that has one, whether the key acts or not. The presets remain an accumulating mask, as they are now.

The key 0 needs care because it has two roles. It loads preset 10 when it acts, and while it is held the keys 1 to 9 load presets 11 to 19. Take 0 and 3 going down together with the keyboard open. The present code sets `bank` to 10, sets bit 13 for key 3 and bit 10 for key 0, so the mask is 0x2400. With rows, key 3 has preset 3 and gains 10, and key 0 has preset 10 and must not gain anything. The shift therefore excludes the row of `KEY_0`, and the mask is again 0x2400. Without that exclusion key 0 would ask for preset 20, which does not exist.

The case where 0 stays held and 3 is pressed later also works the same way. Under the once-a-press rule key 0 no longer acts, but `in.held[KEY_0]` is still true, so the mask gains only bit 13. The shift must look at the held state and not at the acting bits, and I keep it that way.

N depends on the pause flag at the moment it acts. Its function checks `paused != 0` before it sets `additions.step_once`, exactly as the condition does today. The general keys still run before the own keys, so pressing P and N in the same frame gives N the flag P has just changed. An N press in an unpaused flight still starts the key rest without stepping, because the rest depends on `acting` alone.

The toggles are the other repetition. `panel_visible`, `paused`, `low_detail`, `graph_visible`, `help_visible` and `sound_on` are each flipped with the same `x == 0 ? 1 : 0` expression, which names the flag twice on one line. G, F1 and M need small functions for their rows anyway, so one helper that takes the flag by reference serves them, and the three general keys can use it as well. It keeps the comparison with 0, so any nonzero value still becomes 0.

The bits live in a `uint32_t`, and there are 20 keys. Nothing states that limit today, and a list of more than 32 keys would shift past the width of the type. Since the table is the place where keys will be added, I want a `static_assert` next to it that fails the build in that case. The table can be `constexpr`, because scancodes, member pointers and function addresses are all constants. The function that runs the interface actions has "preset" in its name although it loads none, so I rename it; it is `static`, so only its one call changes.

The existing keyboard and explore tests call `ask_for_files` and then `handle_keyboard`, and they should pass without any change. The cases worth pinning down are the ones where a table could go wrong: 0 together with a digit gives presets 10 and 10 plus the digit, a digit alone gives only its own bit, and a request flag left true is cleared on the next open pass when its key does not act. A case with M and Z in one frame would protect the order of the rows.

@@ -44,9 +44,12 @@
     }
 }
 
+// Switches a flag of the interface on or off.
+static void flip_flag(int32_t& flag) { flag = flag == 0 ? 1 : 0; }
+
 static void handle_general_keys(const InputSnapshot& in) {
     if (in.held[KEY_ENTER]) {
-        panel_visible = panel_visible == 0 ? 1 : 0;
+        flip_flag(panel_visible);
         key_cooldown = 0;
     }
     if (in.held[KEY_PGDN]) {
@@ -62,34 +65,76 @@
     // What S and L ask for was served before the keys acted (ask_for_files).
     if (in.held[KEY_S] || in.held[KEY_L]) key_cooldown = 0;
     if (in.held[KEY_P]) {
-        paused = paused == 0 ? 1 : 0;
+        flip_flag(paused);
         if (paused) set_status("pause");
         key_cooldown = 0;
     }
     if (in.held[KEY_D]) {
-        low_detail = low_detail == 0 ? 1 : 0;
+        flip_flag(low_detail);
         set_status(low_detail ? "low detail" : "high detail");
         key_cooldown = 0;
     }
 }
 
-// The program's own keys: G, F1, M, F12, F9, the number keys, R, X, Z, Y, N and 0, one bit each.
-static const int OWN_KEYS[] = {KEY_G, KEY_F1, KEY_M, KEY_F12, KEY_F9, KEY_1, KEY_2,
-                               KEY_3, KEY_4,  KEY_5, KEY_6,   KEY_7,  KEY_8, KEY_9,
-                               KEY_R, KEY_X,  KEY_Z, KEY_Y,   KEY_N,  KEY_0};
+static void switch_graph() { flip_flag(additions.graph_visible); }
+
+static void switch_help() { flip_flag(additions.help_visible); }
+
+static void switch_sound() {
+    flip_flag(additions.sound_on);
+    set_status(additions.sound_on ? "sound on" : "sound off");
+}
+
+// Flies this one frame of a paused flight; the flight goes on unpaused anyway.
+static void step_paused_flight() {
+    if (paused != 0) additions.step_once = true;
+}
+
+// One of the program's own keys and what it does when it acts. A file action is only asked for
+// (ask_for_files); what changes the interface or the swarm table is done with the other keys
+// (handle_own_keys).
+struct OwnKey {
+    int key;
+    bool FileRequests::*request;  // the file action it asks for; null for none
+    int preset;                   // the preset it loads while 0 is not held; 0 for none
+    void (*act)();                // what it does with the other keys; null for nothing
+};
+
+// Each own key once; its place is its bit in additions.own_keys_acted. The keys act in this
+// order, so of two that set a status message in one frame the later one's stays. The graph, the
+// help, the sound, the picture and the replay change only what is drawn, heard and kept, never
+// the flight.
+// clang-format off
+constexpr OwnKey OWN_KEYS[] = {
+    {KEY_G,   nullptr,                 0,  switch_graph},
+    {KEY_F1,  nullptr,                 0,  switch_help},
+    {KEY_M,   nullptr,                 0,  switch_sound},
+    {KEY_F12, &FileRequests::picture,  0,  nullptr},
+    {KEY_F9,  &FileRequests::replay,   0,  nullptr},
+    {KEY_1,   nullptr,                 1,  nullptr},
+    {KEY_2,   nullptr,                 2,  nullptr},
+    {KEY_3,   nullptr,                 3,  nullptr},
+    {KEY_4,   nullptr,                 4,  nullptr},
+    {KEY_5,   nullptr,                 5,  nullptr},
+    {KEY_6,   nullptr,                 6,  nullptr},
+    {KEY_7,   nullptr,                 7,  nullptr},
+    {KEY_8,   nullptr,                 8,  nullptr},
+    {KEY_9,   nullptr,                 9,  nullptr},
+    {KEY_R,   &FileRequests::random,   0,  nullptr},
+    {KEY_X,   &FileRequests::mutation, 0,  nullptr},
+    {KEY_Z,   nullptr,                 0,  undo_table_change},
+    {KEY_Y,   nullptr,                 0,  redo_table_change},
+    {KEY_N,   nullptr,                 0,  step_paused_flight},
+    {KEY_0,   nullptr,                 10, nullptr},
+};
+// clang-format on
 constexpr int OWN_KEY_COUNT = sizeof OWN_KEYS / sizeof OWN_KEYS[0];
-
-static uint32_t own_key_bit(int key) {
-    for (int i = 0; i < OWN_KEY_COUNT; ++i) {
-        if (OWN_KEYS[i] == key) return 1u << i;
-    }
-    return 0;
-}
+static_assert(OWN_KEY_COUNT <= 32, "each own key needs a bit of a uint32_t");
 
 static uint32_t own_keys_held(const InputSnapshot& in) {
     uint32_t held = 0;
     for (int i = 0; i < OWN_KEY_COUNT; ++i) {
-        if (in.held[OWN_KEYS[i]]) held |= 1u << i;
+        if (in.held[OWN_KEYS[i].key]) held |= 1u << i;
     }
     return held;
 }
@@ -104,22 +149,12 @@
     return additions.own_keys_repeat ? held : held & ~additions.own_keys_acted;
 }
 
-// The graph, the help, the sound, the picture and the replay change only what is drawn, heard
-// and kept, never the flight. The picture, the replay, the presets, R and X are only asked for
-// (ask_for_files); Z and Y undo and redo changes to the swarm table, N steps a paused flight.
-static void handle_view_and_preset_keys(uint32_t acting) {
-    if ((acting & own_key_bit(KEY_G)) != 0)
-        additions.graph_visible = additions.graph_visible == 0 ? 1 : 0;
-    if ((acting & own_key_bit(KEY_F1)) != 0)
-        additions.help_visible = additions.help_visible == 0 ? 1 : 0;
-    if ((acting & own_key_bit(KEY_M)) != 0) {
-        additions.sound_on = additions.sound_on == 0 ? 1 : 0;
-        set_status(additions.sound_on ? "sound on" : "sound off");
-    }
-    if ((acting & own_key_bit(KEY_Z)) != 0) undo_table_change();
-    if ((acting & own_key_bit(KEY_Y)) != 0) redo_table_change();
-    // N flies this one frame of a paused flight; the flight goes on unpaused anyway.
-    if ((acting & own_key_bit(KEY_N)) != 0 && paused != 0) additions.step_once = true;
+// Does what the acting own keys do besides asking for files. Any of them starts the key rest,
+// also one that only asked for a file.
+static void handle_own_keys(uint32_t acting) {
+    for (int i = 0; i < OWN_KEY_COUNT; ++i) {
+        if ((acting & (1u << i)) != 0 && OWN_KEYS[i].act != nullptr) OWN_KEYS[i].act();
+    }
     if (acting != 0) key_cooldown = 0;
 }
 
@@ -155,16 +190,17 @@
     file_requests.save = in.held[KEY_S];
     file_requests.load = in.held[KEY_L];
     const uint32_t acting = own_keys_acting(in);
-    // 0 loads preset 10, and while 0 is held the keys 1 to 9 load presets 11 to 19.
-    const int bank = in.held[KEY_0] ? 10 : 0;
-    for (int n = 1; n <= 9; ++n) {
-        if ((acting & own_key_bit(KEY_1 + n - 1)) != 0) file_requests.presets |= 1u << (bank + n);
-    }
-    file_requests.random = (acting & own_key_bit(KEY_R)) != 0;
-    file_requests.mutation = (acting & own_key_bit(KEY_X)) != 0;
-    if ((acting & own_key_bit(KEY_0)) != 0) file_requests.presets |= 1u << 10;
-    file_requests.picture = (acting & own_key_bit(KEY_F12)) != 0;
-    file_requests.replay = (acting & own_key_bit(KEY_F9)) != 0;
+    for (int i = 0; i < OWN_KEY_COUNT; ++i) {
+        const OwnKey& own = OWN_KEYS[i];
+        const bool acts = (acting & (1u << i)) != 0;
+        // Also set to false, so that no request outlives the frame its key acted in.
+        if (own.request != nullptr) file_requests.*own.request = acts;
+        if (acts && own.preset != 0) {
+            // 0 loads preset 10, and while 0 is held the keys 1 to 9 load presets 11 to 19.
+            const int bank = own.key != KEY_0 && in.held[KEY_0] ? 10 : 0;
+            file_requests.presets |= 1u << (bank + own.preset);
+        }
+    }
 }
 
 // The volume keys, - and =, act once a press however long they are held, a step of a tenth of
@@ -190,7 +226,7 @@
     additions.own_keys_acted = (additions.own_keys_acted | acting) & own_keys_held(input);
     if (key_cooldown >= KEY_REPEAT_FRAMES) {
         handle_general_keys(input);
-        handle_view_and_preset_keys(acting);
+        handle_own_keys(acting);
         if (panel_visible != 0) handle_panel_keys(input, field);
         if (selected_row < 0) selected_row = PANEL_ROWS - 1;
         if (selected_row >= PANEL_ROWS) selected_row = 0;
